The hostile save test always runs its whole corpus. When one case fails, the person mending it must start the game on every other data folder too, and a case that passes is not mentioned by name in the output.

Let a developer set ZARKBOX_HOSTILE_ONLY to a comma-separated list of parts of case names, and run just the matching cases. Such a run should say how each of them ended and how much of the corpus it covered. A part that matches no case must fail the test, so a typing mistake cannot look like success. Without the variable, the test runs everything as before.

The test takes its cases straight from HostileSaveCorpus into corpus, and everything after that works on the full vector. The one setting here is ZARKBOX_HOSTILE_OUT, which writes the cases out as files and does not reduce what runs. Each case starts the zarkbox binary on its own data folder, and RunHostileCase does so twice, as the case's flow says. Under the sanitizers that is probably slow enough to hurt someone who is mending the load of one damaged file.

GoogleTest's own filter cannot help, because the whole corpus is a single TEST. I could turn the cases into parameterised tests, but then each would be a test of its own. The run of a few cases at a time and the common figures line would both have to be rebuilt. The comment says that scripts/hostile-saves prints that line, so I want to leave its text alone. An environment variable next to ZARKBOX_HOSTILE_OUT is a smaller step and follows a habit the test already has.

I match parts of names rather than whole names. HostileCase promises that a name is unique and usable as a file name, so a name copied from a failure message always finds its case. A shorter part finds a family of related cases, which is useful when one repair touches several of them. The price is that a name contained in a longer name selects both cases. That costs an extra run and hides nothing, so I accept it.

The selection happens before anything uses corpus. SelectCases copies the matching cases in corpus order, and the rest of the test keeps the variable name it has now. The export through ZARKBOX_HOSTILE_OUT therefore writes the selected cases only, which suits a look by hand at one data folder. Its comment speaks of the corpus as files, so I reword it. The count in the figures line also becomes the number of cases that ran.

Take a corpus of three cases named save-empty, save-cut and backup-empty. Under the present lines all three run, whatever the environment holds. With ZARKBOX_HOSTILE_ONLY=empty, the new lines keep save-empty and backup-empty, and the figures line reports 2 files. With backup,,cut, the empty part between the commas is dropped, and save-cut and backup-empty remain in that order, because the corpus decides the order and not the list. With cut,save, the case save-cut matches both parts but is still selected once.

The dangerous input is a misspelt part. It would leave an empty corpus, no failures and a green test, although nothing had been checked. Checking only that the final selection is not empty would miss a list with one good part and one bad part. I therefore assert for each part separately that it selects at least one case, and the message quotes the part that does not. This happens before any game is started. An unset or empty variable gives no parts, and so does a value of nothing but commas. In these cases the whole corpus runs, which errs on the side of checking more.

A selected run also needs to say more than the totals. Today the loop adds used, repaired and crashed into counters, so the outcome of a single sound case cannot be read from the output. When parts were given, I print one line per case with its name, whether its save was used or rejected, whether it was repaired or crashed, and whether it is sound or failing. For the full corpus that would be noise, so the line depends on parts. Before the figures line I also print how many of all the cases ran and the value of the variable, so that partial figures are not taken for complete ones. The figures line itself keeps its format and comes after this.

The list of known failures needs no special treatment. Its lookup is made for the cases in corpus, so a listed case that is not selected is simply not judged in that run. The comment that describes the corpus run currently sits directly above the one for Printable, where it explains the wrong function. Since it has to mention the selection now, I put it above the test that it describes.

Splitting and selecting are plain functions of their arguments, so a small test can pin them down without starting the game. It should cover the empty list, a part shared by two cases, a list with an empty part, a case matched twice, and a part that matches nothing. It builds its own three cases and does not depend on the names in the real corpus, which may change.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,26 @@
 
 using namespace testing;
 
-// Each case of the corpus in its own data folder, started by the zarkbox
-// binary of this build (under the sanitizers in the asan preset), a few at a
-// time. The figures line is what scripts/hostile-saves prints.
+// The parts of a comma-separated list, empty parts left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The cases whose name holds one of `parts`, in corpus order; every case when there are no parts.
+std::vector<HostileCase> SelectCases(const std::vector<HostileCase>& corpus, const std::vector<std::string>& parts) {
+  std::vector<HostileCase> selected;
+  std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(selected), [&](const HostileCase& hostile) {
+    const auto inName = [&](const std::string& part) { return hostile.name.find(part) != std::string::npos; };
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), inName);
+  });
+  return selected;
+}
+
 // A failure line as plain printable text of a sensible length: the values it
 // quotes may be a megabyte long or not text at all.
 std::string Printable(const std::string& line) {
@@ -34,11 +55,39 @@
   return line.size() > kMaxLength ? out + "..." : out;
 }
 
+TEST(HostileSaves, CasesAreSelectedByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  std::vector<HostileCase> corpus(3);
+  corpus[0].name = "save-empty";
+  corpus[1].name = "save-cut";
+  corpus[2].name = "backup-empty";
+  const auto select = [&](const std::string& list) {
+    Names names;
+    for (const auto& hostile : SelectCases(corpus, SplitList(list))) names.push_back(hostile.name);
+    return names;
+  };
+  EXPECT_EQ(select(""), (Names{"save-empty", "save-cut", "backup-empty"}));
+  EXPECT_EQ(select("empty"), (Names{"save-empty", "backup-empty"}));
+  EXPECT_EQ(select("backup,,cut"), (Names{"save-cut", "backup-empty"}));
+  EXPECT_EQ(select("cut,save"), (Names{"save-empty", "save-cut"}));
+  EXPECT_TRUE(select("missing").empty());
+}
+
+// Each case of the corpus, or those ZARKBOX_HOSTILE_ONLY selects by parts of
+// their names, in its own data folder, started by the zarkbox binary of this
+// build (under the sanitizers in the asan preset), a few at a time. The
+// figures line is what scripts/hostile-saves prints.
 TEST(HostileSaves, EveryHostileDataFolderStartsSoundly) {
   const Catalogue catalogue = LoadTestCatalogue();
   const HostileBase base = MakeHostileBase(catalogue);
-  const std::vector<HostileCase> corpus = HostileSaveCorpus(catalogue);
-  // The corpus as files, for a fuzzer's seeds or a look by hand: one data folder per case.
+  const std::vector<HostileCase> whole = HostileSaveCorpus(catalogue);
+  const char* only = std::getenv("ZARKBOX_HOSTILE_ONLY");
+  const std::vector<std::string> parts = SplitList(only ? only : "");
+  for (const auto& part : parts) {
+    ASSERT_FALSE(SelectCases(whole, {part}).empty()) << "no hostile case has \"" << part << "\" in its name";
+  }
+  const std::vector<HostileCase> corpus = SelectCases(whole, parts);
+  // The selected cases as files, for a fuzzer's seeds or a look by hand: one data folder per case.
   if (const char* out = std::getenv("ZARKBOX_HOSTILE_OUT"); out && *out) {
     for (const auto& hostile : corpus) WriteHostileCase(hostile, std::string(out) + "/" + hostile.name + "/");
   }
@@ -62,6 +111,11 @@
     repaired += outcome.repaired;
     crashes += outcome.crashed;
     failing += !outcome.failures.empty();
+    if (!parts.empty()) {
+      std::cout << fmt::format("{}: {}{}{}, {}\n", hostile.name, outcome.used ? "used" : "rejected",
+                               outcome.repaired ? ", repaired" : "", outcome.crashed ? ", crashed" : "",
+                               outcome.failures.empty() ? "sound" : "failing");
+    }
     const bool known = kHostileSavesKnownFailures.count(hostile.name) != 0;
     // A shifted character list breaks a rule per record: the first few say enough.
     std::string failures;
@@ -77,6 +131,9 @@
       std::cout << "known failure " << hostile.name << crashed << ":" << failures << "\n";
     }
   }
+  if (!parts.empty()) {
+    std::cout << fmt::format("ran {} of {} cases: ZARKBOX_HOSTILE_ONLY={}\n", corpus.size(), whole.size(), only);
+  }
   std::cout << fmt::format("hostile saves: files {}, rejected {}, repaired {}, crashes {}, failing {}\n",
                            corpus.size(), rejected, repaired, crashes, failing);
 }
